The scroll view tests only exercise a view that scrolls sideways, although ScrollView also supports vertical scrolling. A mistake in the vertical direction, such as a reversed sign or a fraction counted from the wrong end, could therefore go unnoticed. Please cover a clamped vertical view whose content starts at the top. Dragging should move the content up and down with the pointer and leave x alone. The content should stop at the top and bottom edges, and the normalized position should be 1 at the top and 0 at the bottom. The existing horizontal checks should stay as they are.

The opening comment describes the gap itself: the file checks a horizontal scroll view, with position 0 at the start of the content and -2400 at its end. The neighbouring checks follow that description. One expects contentPosition().y to remain 0 after a drag, and another expects normalizedPosition().x to be 1 at the far edge. These are useful checks, but they say nothing about a view whose y is supposed to move.

The vertical axis is not just the horizontal one with another letter. Window pixels and canvas units both have y pointing up, so content that starts at the top moves on with a positive y, whereas horizontal content moves on with a negative x. ScrollView also documents the normalized position as 0 at the left or bottom, so a vertical view that has not been scrolled reports 1, not 0. Code that handled x correctly and got either of these wrong for y would still satisfy the horizontal checks.

I want a vertical view that is as close to the existing one as possible, so MakeVerticalView starts from MakeView and changes only what differs. It places the content again with RectTransform::Place, anchored and pivoted at the top centre, 800 units wide and 1600 high, and it sets both axis flags explicitly. The view keeps its place on the screen, which lets the existing Drag helper work unchanged. Writing out a second complete construction would duplicate the canvas, mask and panel setup. An axis parameter on MakeView would put branches for anchor, size and flags into a helper that the other tests share, for the benefit of two tests.

The geometry gives easy numbers. The view is 400 units high and the content is 1600, so there are 1200 units to travel. Position 0 lines up the two top edges, and y = 1200 lines up the two bottom edges. The content is exactly as wide as the view, so there is nothing to scroll sideways either.

The first test drags from (300, 420) to (340, 520), which is 100 pixels up and 40 pixels to the right. At two units to a pixel, I expect y to be 200 and x to be 0. A second drag of 50 pixels down should bring y back to 100, so both directions are pinned down, as well as the fact that a new drag continues from where the content is. Inertia is switched off because coasting after the release would spoil the exact distances. I use only two steps for the shorter drag, so that each move is 25 pixels and clearly above the event system's default drag threshold of 10.

The second test is about the edges. Pulling down by 120 pixels from the top would put the content at -240 if nothing held it, but a clamped view should leave it at 0 with a normalized y of 1. An upward velocity of 100000 units per second covers about 1667 units in one frame at 60 frames per second, which is more than the whole travel. After 60 frames the content should therefore rest at 1200 with a normalized y of 0. The positive sign of that velocity matters, because a negative one would only push against the top edge.

I also set a normalized y of 0.25 and expect the content at 900. An interior fraction is worth having because it checks the setter as well as the getter, and 0.25 is deliberately not 0.5: at the midpoint, a fraction counted from the wrong end would give the same position of 600. Counted from the top by mistake, 0.25 would give 300 instead of 900.

The opening comment has to change too, since it would otherwise claim that the file covers a horizontal view alone and that the end is always at -2400. I leave the wheel out of the vertical tests: its direction on that axis still has to be checked against the implementation before a test fixes it. The new cases probably pass with ScrollView as it stands, because they rest on its documented behaviour and mirror the horizontal checks.

@@ -1,8 +1,9 @@
 /*
- * Checks a horizontal scroll view by feeding it presses, moves, releases and wheel events and then
- * reading its content position and velocity. Pointer positions are in window pixels and content
- * positions in canvas units, two units to a pixel. Position 0 shows the start of the content and
- * -2400 its end. What happens after a release, such as coasting or springing back, takes place
+ * Checks scroll views, most of them horizontal, by feeding them presses, moves, releases and wheel
+ * events and then reading the content position and velocity. Pointer positions are in window pixels
+ * and content positions in canvas units, two units to a pixel. Position 0 shows the start of the
+ * content. Its end is at x = -2400 in a horizontal view and at y = 1200 in a vertical one, which
+ * starts at the top. What happens after a release, such as coasting or springing back, takes place
  * over the frames run afterwards.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         scroll->movementType = movement;
         return scroll;
     }
+    /// A clamped vertical view of the same size and place over content 1600 units high.
+    ScrollView* MakeVerticalView() {
+        ScrollView* scroll = MakeView();
+        // Anchored at the view's top edge, so position 0 lines up both tops. Moving on makes y
+        // positive, up to 1600 - 400 = 1200.
+        scroll->contentRect()->Place({0.5f, 1}, {0, 0}, {800, 1600});
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        return scroll;
+    }
     void Drag(Vec2 from, Vec2 to, int steps) {
         Press(from);
         // Equal steps with the last one exactly at the target, so the release adds no movement.
@@ -49,6 +60,17 @@
     Drag({400, 480}, {300, 520}, 5);  // 100 px left (200 units), 40 px up
     EXPECT_NEAR(scroll->contentPosition().x, -200.0f, 1e-3f) << "the content keeps to the finger";
     EXPECT_FLOAT_EQ(scroll->contentPosition().y, 0.0f);
+}
+
+TEST_F(ScrollViewTest, DragMovesAVerticalViewUpAndDownOnly) {
+    ScrollView* scroll = MakeVerticalView();
+    // Coasting after the release would spoil the exact distances.
+    scroll->inertia = false;
+    Drag({300, 420}, {340, 520}, 5);  // 100 px up (200 units), 40 px right
+    EXPECT_NEAR(scroll->contentPosition().y, 200.0f, 1e-3f) << "up with the finger";
+    EXPECT_FLOAT_EQ(scroll->contentPosition().x, 0.0f);
+    Drag({300, 520}, {300, 470}, 2);  // 50 px down (100 units)
+    EXPECT_NEAR(scroll->contentPosition().y, 100.0f, 1e-3f) << "and back down from there";
 }
 
 TEST_F(ScrollViewTest, InertiaCarriesOnAndSlowsDown) {
@@ -135,6 +157,21 @@
     EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f);
 }
 
+TEST_F(ScrollViewTest, VerticalContentStaysBetweenTopAndBottom) {
+    ScrollView* scroll = MakeVerticalView();
+    Drag({270, 540}, {270, 420}, 5);  // try to pull the top edge into view
+    EXPECT_NEAR(scroll->contentPosition().y, 0.0f, 1e-2f);
+    // The fraction counts from the bottom, so a view that shows the top is at 1.
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1.0f, 1e-4f);
+    scroll->SetVelocity({0.0f, 100000.0f});
+    Frames(60);
+    EXPECT_NEAR(scroll->contentPosition().y, 1600.0f - 400.0f, 1e-2f) << "stopped at the bottom edge";
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.0f, 1e-4f);
+    // A quarter of the 1200 units up from the bottom is 900 down from the top.
+    scroll->SetNormalizedPosition({0.0f, 0.25f});
+    EXPECT_NEAR(scroll->contentPosition().y, 900.0f, 1e-2f);
+}
+
 TEST_F(ScrollViewTest, ElasticContentSpringsBack) {
     ScrollView* scroll = MakeView(ScrollView::MovementType::Elastic);
     Drag({250, 480}, {400, 480}, 5);
